The database code that reads and saves the tracks of a medium repeats itself. Each query, scan and statement carries its own hand-written check that adds context to a failure and returns it. The insert and the main update also each spell out the same bindings for media ID, default flag, kind, language, label and row ID, so a new track setting has to be bound in two places that can drift apart. Please state these bindings once and make the failure handling shorter and uniform. The SQL, the order of statements, the stored values and the error texts must stay exactly as they are.

There are two kinds of repetition here. `StoredIDs` and `Save` run a database call, test its result, and on failure return `util::Fail(util::Wrap(res.error(), "..."))`. That shape occurs seven times: for the query, `Scan`, `Err`, the delete, the insert and the two updates. It takes three different layouts, so a reader has to check each one to see that it does nothing special. The other repetition is the argument list: the insert and the first update both bind `:av_id`, `:def`, `:kind`, `:lang`, `:label` and `:id` from the same members of the track.

The second repetition matters more. If a track gains another setting, its binding has to go into both lists. A mistake in one of them means that a setting is handled correctly for new rows and wrongly for existing ones, or the other way round. Both SQL texts still have to name their columns, because an INSERT and an UPDATE have different shapes, but the mapping from name to member needs to exist only once.

For the failure handling I do not need a new helper. `util::Wrap` already has an overload that takes a whole `Result` and wraps its error if there is one, and `TRY` returns the error from the enclosing function or yields the value. `TRY(util::Wrap(call, "context"))` therefore says what the present checks say. A local function that runs a statement and wraps its error would cover only the `Exec` calls, leave the query and the row scan in the old form, and duplicate what `util` offers.

For the bindings I add `InfoArgs`, which returns a `std::vector<stor::Arg>` with the six shared arguments. The update passes that vector directly. The insert appends `:data` to it, since only the insert writes the text in the same statement. The position of `:data` therefore moves from second to last, which is harmless because every argument in that statement is named and the database layer binds named arguments by name.

I considered going further and folding the text update into the main update, so that one statement writes everything. I leave it out. The text is written only when the track holds it, so a combined statement would need two SQL variants, and the two updates currently fail with different contexts. Merging them would change the statements that run and the error a caller sees, which is not the point of this work.

Lifetimes need some care. A `stor::Arg` refers to text without copying it, so the arguments from `InfoArgs` point into the track's `Kind`, `Lang` and `Label`. The tracks belong to the list being saved, and each vector is used within the loop step that creates it, so the references stay valid. IDs convert to an owned value that the argument keeps alive itself. In the update the vector is a temporary, but it lives until the end of the full expression, which includes the `Exec` call. I note the lifetime rule in the comment on `InfoArgs`.

In `StoredIDs`, `rows` becomes the cursor itself instead of a `Result` holding it, so `rows->` turns into `rows.`. The `Defer` is still declared after `rows`, so it closes the cursor before the cursor is destroyed, and it still runs on the early returns from `Scan` and `Err`. One small cost is that the message with the media ID is now formatted before the outcome of the query is known. That is one short string per call, next to a database query, and I accept it.

Take a delete that fails with the cause `disk I/O error`. Today `res` is empty of a value, the `if` body runs, and the caller gets `error deleting track: disk I/O error`. With the new line, `util::Wrap` builds the same text with the same code and payload, and `TRY` returns it. When the delete succeeds, both forms move on to the next ID.

Now take a stored track with kind `captions`, language `en`, label `English`, the default flag set and no loaded text. Today the update binds those values with the two IDs, and the `continue` then skips the text. Afterwards `InfoArgs` supplies the same six arguments to the same SQL, and the `continue` still comes before the text update. For a new track with the text `WEBVTT`, the insert gets the six arguments plus `:data` with those six bytes.

A test should pin down what must not move. It should save a new track and read back each column, including the text. It should then change the label and default flag on a copy without text, and check that the row has the new settings and the old text. The failure texts deserve a check as well, in particular `error updating track `, whose trailing space looks like a slip but is part of the present message, so I keep it.

@@ -27,21 +27,26 @@
 
 // The IDs of the stored tracks of the media avID.
 util::Result<std::vector<stor::ID>> StoredIDs(stor::Tx& tx, const stor::ID& avID) {
-  auto rows = tx.Query("SELECT id FROM track WHERE av_id = ?", {avID});
-  if (!rows) {
-    return util::Fail(util::Wrap(rows.error(), fmt::format("av id {}: failed to scan track IDs", avID.String())));
-  }
+  auto rows = TRY(util::Wrap(tx.Query("SELECT id FROM track WHERE av_id = ?", {avID}),
+                             fmt::format("av id {}: failed to scan track IDs", avID.String())));
   // Closes the rows on every way out, including the early returns. A failed close is only logged,
   // and the IDs are still returned.
-  util::Defer close([&] { util::LogErr([&] { return rows->Close(); }, "failed to close track rows for track IDs"); });
+  util::Defer close([&] { util::LogErr([&] { return rows.Close(); }, "failed to close track rows for track IDs"); });
   std::vector<stor::ID> ids;
-  while (rows->Next()) {
+  while (rows.Next()) {
     stor::ID id;
-    if (auto st = rows->Scan(id); !st) return util::Fail(util::Wrap(st.error(), "failed scanning track id"));
+    TRY(util::Wrap(rows.Scan(id), "failed scanning track id"));
     ids.push_back(std::move(id));
   }
-  if (auto st = rows->Err(); !st) return util::Fail(util::Wrap(st.error(), "error scanning tracks id"));
+  TRY(util::Wrap(rows.Err(), "error scanning tracks id"));
   return ids;
+}
+
+// The named arguments that inserting and updating a track share: everything but its text. They
+// refer to the strings of t without copying them, so t must outlive them.
+std::vector<stor::Arg> InfoArgs(const Track& t) {
+  return {{":av_id", t.AVID}, {":def", t.Default}, {":kind", t.Kind},
+          {":lang", t.Lang}, {":label", t.Label}, {":id", t.ID}};
 }
 
 }  // namespace
@@ -94,31 +99,29 @@
   // Deleting comes first, so a new track can take over the kind and language of a removed one
   // without both rows existing at once.
   for (const stor::ID& id : split.orphans) {
-    if (auto res = tx.Exec("DELETE FROM track WHERE id=?", {id}); !res) {
-      return util::Fail(util::Wrap(res.error(), "error deleting track"));
-    }
+    TRY(util::Wrap(tx.Exec("DELETE FROM track WHERE id=?", {id}), "error deleting track"));
   }
   for (const Track* t : split.unmatched) {
     // A new row needs its text, which must have come from Input or Data beforehand.
     if (!t->data_ || t->data_->empty()) return util::Fail(util::Wrap(stor::ErrMissingInput, "track create"));
-    auto res = tx.Exec(
-        "INSERT INTO track (av_id, data, def, kind, lang, label, id) "
-        "VALUES (:av_id, :data, :def, :kind, :lang, :label, :id)",
-        {{":av_id", t->AVID}, {":data", stor::BlobRef{*t->data_}}, {":def", t->Default}, {":kind", t->Kind},
-         {":lang", t->Lang}, {":label", t->Label}, {":id", t->ID}});
-    if (!res) return util::Fail(util::Wrap(res.error(), "error creating new track"));
+    std::vector<stor::Arg> args = InfoArgs(*t);
+    args.emplace_back(":data", stor::BlobRef{*t->data_});
+    TRY(util::Wrap(tx.Exec("INSERT INTO track (av_id, data, def, kind, lang, label, id) "
+                           "VALUES (:av_id, :data, :def, :kind, :lang, :label, :id)",
+                           args),
+                   "error creating new track"));
   }
   for (const Track* t : split.matched) {
-    auto res = tx.Exec(
-        "UPDATE track SET av_id = :av_id, def = :def, kind = :kind, lang = :lang, label = :label WHERE id = :id",
-        {{":av_id", t->AVID}, {":def", t->Default}, {":kind", t->Kind}, {":lang", t->Lang}, {":label", t->Label},
-         {":id", t->ID}});
-    if (!res) return util::Fail(util::Wrap(res.error(), "error updating track info"));
+    TRY(util::Wrap(tx.Exec("UPDATE track SET av_id = :av_id, def = :def, kind = :kind, lang = :lang, label = :label "
+                           "WHERE id = :id",
+                           InfoArgs(*t)),
+                   "error updating track info"));
     // A track without loaded text keeps what is stored, so settings such as label or default can
     // be changed without reading the text first.
     if (!t->data_) continue;
-    res = tx.Exec("UPDATE track SET data = :data WHERE id = :id", {{":data", stor::BlobRef{*t->data_}}, {":id", t->ID}});
-    if (!res) return util::Fail(util::Wrap(res.error(), "error updating track "));
+    TRY(util::Wrap(tx.Exec("UPDATE track SET data = :data WHERE id = :id",
+                           {{":data", stor::BlobRef{*t->data_}}, {":id", t->ID}}),
+                   "error updating track "));
   }
   return {};
 }
